While an image waits for its preferred named source, EmbeddedRaster draws a provisional one. Today any newly provided asset, even one belonging to another image, makes the next faceplate call throw that provisional image away and build it again, with a PNG decode, a possible bicubic resample and a new trim. When a host delivers many assets one after another, this repeats identical work for every waiting image. A provisional image should stay cached until a provided asset changes what it is drawn from. Better sources and replaced bytes must still show up on the next call.

The cost comes from the lookup at the top of EmbeddedRaster::faceplate. An entry is a hit only if it is final, or if it is provisional and its generation equals the current assets::generation(). The generation counts every provide call on the thread, whatever the name. So one provided asset turns every provisional entry in every raster into a miss, including those whose sources have nothing to do with that asset.

On such a miss, faceplate erases the entry for that scale and starts again. It lists the sources, picks the preferred one, requests it if it is missing, picks the best available one, decodes its PNG and resamples it if the size differs. If nothing about this image's sources has changed, the result is the same picture. The cached trim goes with the erased entry, so trimmed has to compute it again as well.

Take an image of 1000 by 330 with named sources at scales 1 and 2, where only the scale 1 source has been provided, at generation 1. A call to faceplate(2.0f) wants the scale 2 name, decodes the scale 1 PNG, resamples it to 2000 by 660 and stores a provisional entry with generation 1. Now the host provides a knob frame for some other skin, and the generation becomes 2. At present the next faceplate(2.0f) finds no hit, erases the entry, decodes the same PNG and resamples it to the same 2000 by 660 pixels. With twenty unrelated assets arriving between draws, that happens twenty times.

What faceplate should ask is whether the best available source is still the one the entry was drawn from, with the same bytes. The obvious way is to store the source in CacheEntry. That type is public in the header, though, and I want to keep this change inside the implementation, so I look for an answer that needs only the generation the entry already carries.

The asset store gives me one useful property: it offers no way to withdraw a name, so the set of available sources only grows. Suppose the best available source now was already available when the entry was drawn. It beats every source available now, so it also beat the smaller set available then, and it was the one drawn. If it was not available then, it arrived later, at a higher generation. So it is enough to know since which generation the current best bytes have been in place.

The store does not report that, so I record it in a helper called first_seen. For each name it keeps a weak_ptr to the bytes last seen and the generation at which they were first seen. When the bytes under a name are a different shared object, the record is replaced with the current generation. The recorded value can be later than the real arrival, but never earlier. An error in that direction can only cause one extra rebuild; it can never keep a wrong picture.

The weak_ptr matters in two ways. provide stores a private copy each time, so replacing the scale 1 bytes under the same name gives a different object, and the provisional image drawn from the old bytes is rebuilt. If the old object has been freed and the new one happens to sit at the same address, lock() on the expired pointer returns null and does not match. A raw address would not be safe there. A weak_ptr also avoids keeping replaced PNG data alive, which a shared_ptr would do.

The record is thread_local because the asset store is per thread, and a generation from one thread means nothing on another. The map is keyed by std::string with a transparent comparator, so a lookup by string_view does not allocate. It grows with the number of distinct names actually drawn from, which the skin tables bound.

The rest of the choice goes into one value, Resolved, which holds the missing preferred name, the PNG bytes with their owner, the label for the fatal message and the first-seen generation. Its provisional() is true when a preferred name is missing or there is no source to draw from, which are the two cases that set the flag today. want needs the same missing name, so it shares the small helper missing_name instead of repeating the test.

In faceplate the quick path stays first: a final entry, or a provisional one of the current generation, is returned without looking at the store beyond its generation. Only a scale with no entry, or a provisional entry of an older generation, leads to resolve. If the answer is unchanged, I set the entry's generation to the current one and move it to the back, so later draws take the quick path again. The field then records the generation at which the entry was last known to be right. Otherwise the entry is erased and rebuilt. The lookup by scale alone is enough, because an entry of the same scale is always erased before a new one is stored.

With the example above, the call at generation 2 resolves to the scale 1 source, first seen at 1. Since 1 is not greater than the entry's generation 1, the entry is kept and stamped 2, with no decode and no resample. When the scale 2 source arrives at generation 3, resolve picks it with a first-seen generation of 3, which is greater than 2. The entry is erased, the new PNG is decoded, and the result is no longer provisional.

The blank case follows the same rule. If no source is available now, none was available earlier, so the blank fill is still right and stays. The same holds for an image without any sources, which today is refilled after every provided asset, and for a NaN scale, for which no source is ever picked. As soon as a first source arrives, its generation is later than the entry's, and the blank is replaced.

Keeping the entry also skips the assets::want call that a rebuild makes. That loses nothing: if the preferred source is still missing, it was already requested when the entry was built, and the store hands out a name only once per thread however often it is wanted. The compositor calls faceplate and then is_stand_in for the same scale, and it gets the same answers as now, because a kept entry remains provisional.

A test should draw a provisional image, provide an unrelated name and check that words().data() of the result is the same pointer, that is_stand_in is still true and that the entry's generation has advanced. Three more cases belong beside it: providing the preferred source must replace the image and clear the flag, providing new bytes under the lesser source's name must change the pixels, and a blank must survive an unrelated asset but give way to its own first source. A check through trimmed would also show that the trim survives together with the pixmap.

@@ -3,7 +3,8 @@
  * scale. For each scale the preferred source is the smallest source scale at or above it, else the
  * largest below. When that source is not yet available it is requested, and the best available
  * source, or a blank fill, is used and marked provisional. EmbeddedRaster caches a few results and
- * rebuilds provisional ones once the asset generation changes. SkinRaster holds one raster per
+ * rebuilds a provisional one once a newly provided asset changes what it is drawn from; assets
+ * that do not concern it leave it cached. SkinRaster holds one raster per
  * skin frame, and SkinCache and shared_raster share rasters by the address of their record.
  */
 #include "lattica/core/embedded.hpp"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace lattica::core {
@@ -51,6 +54,66 @@
     const std::optional<std::size_t> chosen = preferred_source(scales, t);
     if (!chosen) return std::nullopt;
     return index[*chosen];
+}
+
+// The name to request for target scale t: that of the preferred source, when it is named and not
+// yet provided.
+std::optional<std::string_view> missing_name(const std::vector<Source>& sources, float t) {
+    const std::optional<std::size_t> best = preferred_among(sources, t, false);
+    if (!best || available(sources[*best])) return std::nullopt;
+    return std::get<std::string_view>(sources[*best].data);
+}
+
+// Returns the asset generation at which these bytes were first seen under name, which is never
+// earlier than their arrival. Every provide stores a new copy, so replaced bytes count as new; an
+// expired weak_ptr matches nothing, even if the address is used again. The record is per thread,
+// as the asset store is.
+std::uint64_t first_seen(std::string_view name, const SharedBytes& bytes) {
+    struct Sighting {
+        SharedBytes::weak_type bytes;
+        std::uint64_t generation = 0;
+    };
+    thread_local std::map<std::string, Sighting, std::less<>> sightings;
+    auto it = sightings.find(name);
+    if (it == sightings.end()) it = sightings.emplace(std::string(name), Sighting{}).first;
+    if (it->second.bytes.lock() != bytes) it->second = Sighting{bytes, assets::generation()};
+    return it->second.generation;
+}
+
+// What a target scale is drawn from, as the asset store stands now.
+struct Resolved {
+    std::optional<std::string_view> missing; // the preferred source's name, while not yet provided
+    std::optional<Bytes> png;                // the best available source; without one, a blank fill
+    std::string label = "embedded";          // names the source in messages
+    std::uint64_t seen = 0;                  // generation at which png was first seen; 0 if embedded
+
+    [[nodiscard]] bool provisional() const { return missing.has_value() || !png.has_value(); }
+
+    // Whether an image drawn at that earlier generation had the same source and bytes. The store
+    // never withdraws a name, so the best source now, if it was there then, was the best one then
+    // too; and if there is none now, there was none then.
+    [[nodiscard]] bool unchanged_since(std::uint64_t generation) const {
+        return !png.has_value() || seen <= generation;
+    }
+};
+
+Resolved resolve(const std::vector<Source>& sources, float t) {
+    Resolved r;
+    r.missing = missing_name(sources, t);
+    if (const auto chosen = preferred_among(sources, t, true)) {
+        const Source& source = sources[*chosen];
+        if (source.named()) {
+            const std::string_view name = std::get<std::string_view>(source.data);
+            // The fetched value is held in the owner and viewed through the data.
+            const SharedBytes owner = *assets::get(name);
+            r.png = Bytes{*owner, owner};
+            r.label = std::string(name);
+            r.seen = first_seen(name, owner);
+        } else {
+            r.png = Bytes{std::get<std::span<const std::uint8_t>>(source.data), nullptr};
+        }
+    }
+    return r;
 }
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -105,9 +168,7 @@
 // Requests the preferred source for this scale when it is named and not yet loaded, leaving the
 // cache untouched.
 void EmbeddedRaster::want(float scale) const {
-    const std::vector<Source> sources = scales(*pngs_);
-    const std::optional<std::size_t> best = preferred_among(sources, scale, false);
-    if (best && !available(sources[*best])) assets::want(std::get<std::string_view>(sources[*best].data));
+    if (const auto name = missing_name(scales(*pngs_), scale)) assets::want(*name);
 }
 
 // True when a cache entry for this scale holds a provisional image, even one made under an older
@@ -119,45 +180,38 @@
 
 const Pixmap& EmbeddedRaster::faceplate(float scale) {
     const std::uint64_t g = assets::generation();
-    // An entry is reused if it is final, or if it is provisional but made under the current
-    // generation. A hit moves to the back, so the front is the least recently used.
-    const auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const CacheEntry& e) {
-        return same_scale(e.scale, scale) && (!e.provisional || e.generation == g);
-    });
-    if (hit != cache_.end()) {
+    // A scale has at most one entry. A reused entry moves to the back, so the front is the least
+    // recently used.
+    const auto hit = std::find_if(cache_.begin(), cache_.end(),
+                                  [&](const CacheEntry& e) { return same_scale(e.scale, scale); });
+    const auto reuse = [&]() -> const Pixmap& {
         std::rotate(hit, hit + 1, cache_.end());
         return cache_.back().pixmap;
-    }
-    // Stale provisional entries for this scale are removed before rebuilding.
-    std::erase_if(cache_, [&](const CacheEntry& e) { return same_scale(e.scale, scale); });
+    };
+    // A final entry always holds, a provisional one at least under its own generation.
+    if (hit != cache_.end() && (!hit->provisional || hit->generation == g)) return reuse();
+
+    const Resolved from = resolve(scales(*pngs_), scale);
+    if (hit != cache_.end()) {
+        // If the assets provided since then leave the source and its bytes as they were, the
+        // provisional image and its trim stay, and the entry counts as checked for g.
+        if (from.unchanged_since(hit->generation)) {
+            hit->generation = g;
+            return reuse();
+        }
+        cache_.erase(hit);
+    }
 
     const auto [w, h] = physical_size(pngs_->width, pngs_->height, scale);
-    const std::vector<Source> sources = scales(*pngs_);
-    bool provisional = false;
-    // provisional marks that a better source is still to come, even when a lesser one decodes
-    // below.
-    if (const auto best = preferred_among(sources, scale, false); best && !available(sources[*best])) {
-        assets::want(std::get<std::string_view>(sources[*best].data));
-        provisional = true;
-    }
+    // A better source still to come is requested, even when a lesser one decodes below.
+    if (from.missing) assets::want(*from.missing);
 
     Pixmap pixmap;
-    if (const auto chosen = preferred_among(sources, scale, true)) {
-        const Source& source = sources[*chosen];
-        Bytes bytes;
-        std::string label = "embedded";
-        if (source.named()) {
-            label = std::string(std::get<std::string_view>(source.data));
-            // The fetched value is held in bytes.owner and viewed through bytes.data.
-            bytes.owner = *assets::get(label);
-            bytes.data = *bytes.owner;
-        } else {
-            bytes.data = std::get<std::span<const std::uint8_t>>(source.data);
-        }
+    if (from.png) {
         std::string error;
-        std::optional<Pixmap> decoded = decode_png(bytes.data, error);
+        std::optional<Pixmap> decoded = decode_png(from.png->data, error);
         if (!decoded)
-            fatal("faceplate PNG for scale " + scale_text(scale) + " (" + label + ") is corrupt: " + error);
+            fatal("faceplate PNG for scale " + scale_text(scale) + " (" + from.label + ") is corrupt: " + error);
         // An image of the wrong size is resampled bicubically to w x h, and the Source blend mode
         // replaces every pixel.
         if (decoded->width() == w && decoded->height() == h) {
@@ -170,13 +224,12 @@
                 Transform::scale(float(w) / float(decoded->width()), float(h) / float(decoded->height())));
         }
     } else {
-        // With no source loaded, the blank colour stands in, marked provisional so a later
-        // generation replaces it.
+        // With no source loaded, the blank colour stands in. It counts as provisional, so the
+        // first source to be provided replaces it.
         pixmap = Pixmap(w, h);
         pixmap.as_mut().fill(blank_colour_);
-        provisional = true;
-    }
-    cache_.push_back(CacheEntry{std::move(pixmap), scale, provisional, g, std::nullopt});
+    }
+    cache_.push_back(CacheEntry{std::move(pixmap), scale, from.provisional(), g, std::nullopt});
     // Evicts the least recently used entry beyond CACHE_ENTRIES; the new entry at the back
     // survives.
     if (cache_.size() > CACHE_ENTRIES) cache_.erase(cache_.begin());
